Destroying a FileChecker polls for its thread: it sleeps a fixed millisecond between looks, even when the thread has already finished. The destructor should proceed as soon as the thread reports it is finished, while still repeating the interrupt during a running check, so that closing carries no needless delay.

The destructor sets stop_ and notifies stopped_, then loops on finished_. Each pass takes mutex_ in a nested block, interrupts db_ if it is set, and sleeps for one millisecond without the lock. Nothing wakes that sleep, because run() only sets finished_ on its two ways out. The class already has a condition variable, yet half of the handshake is polling.

The loop itself has to stay. As its comment says, the engine drops an interrupt that comes before the step begins, so a single interrupt followed by join() could leave the destructor waiting for a whole tree to be checked. What can go is the blind sleep. I hold one unique_lock across the loop and use stopped_.wait_for with the same one millisecond as the longest gap between interrupts. The wait releases mutex_, so run() can still take it to publish or clear db_. I leave out a predicate because the while condition already tests finished_, and a spurious wake-up only causes one more harmless interrupt.

For this to work, run() must notify on both exits. The early exit already holds mutex_. The final exit now takes it before setting finished_, so the notification cannot fall between the destructor's test and its wait. The destructor unlocks before join(), which still guarantees that the thread is gone before the members are destroyed. The header describes stopped_ as ending the wait before the start, which stays true but no longer covers its whole use.

Take a checker with startAfter_ of 5000 ms that is destroyed during that wait. Today the destructor finds finished_ false and db_ null, then sleeps its full millisecond even if run() returns almost at once. With the notification it continues as soon as run() sets finished_. If a check goes on for 50 ms after the stop, both versions keep interrupting about once per millisecond. A test should pin down that destruction returns promptly both before the start and during a check, without asserting sub-millisecond timings.

@@ -34,21 +34,17 @@
 
 FileChecker::~FileChecker()
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stop_ = true;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
     stopped_.notify_all();
     // The engine checks a whole tree in one step, and drops an interrupt that comes before the
     // step begins: interrupted until it is over.
     while (!finished_) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            if (db_)
-                sqlite3_interrupt(db_);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (db_)
+            sqlite3_interrupt(db_);
+        stopped_.wait_for(lock, std::chrono::milliseconds(1));
     }
+    lock.unlock();
     thread_.join();
 }
 
@@ -81,6 +77,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         if (stopped_.wait_for(lock, startAfter_, [this] { return stop_.load(); })) {
             finished_ = true;
+            stopped_.notify_all();
             return;
         }
     }
@@ -99,7 +96,9 @@
         db_ = nullptr;
     }
     sqlite3_close_v2(db);
+    const std::lock_guard<std::mutex> lock(mutex_);
     finished_ = true;
+    stopped_.notify_all();
 }
 
 void FileChecker::check(sqlite3* db)
